The fuzz target for Matches says little about long inputs. It compares the score with the model only for the subject and pattern as they are read. For the repeated pair it requires just that the score is not below -1, so a wrong score on a long input goes unnoticed. Please hold the repeated pair to the model's exact score too, as long as the product of its two lengths stays moderate. Beyond that size, require at least that a pair which matches once still matches when repeated. The model must stay fast enough for this, and the existing checks must remain.

The target makes two calls to Matches. The first takes the subject and pattern as read and must equal the score of Model. The second takes both strings repeated times over, and its only check is score >= kNoMatch. Since kNoMatch is -1, that check accepts a lost match, an invented match and any wrong number that isn't below -1. The second call is useful for finding slow inputs, but it says almost nothing about whether the answer is right.

A small example shows the gap. With subject "ab", pattern "*b" and times 2, the first call is held to 2: the star takes 'a', and 'b' adds the worth of a level that starts at 0 in a subject of two characters. The second call compares "abab" with "*b*b". The definition gives 6 there: 4 for the first 'b' and 2 for the second, whose level starts at position 2. Today a result of -1, 5 or 600 passes just as well as 6. Under the new check only 6 passes.

The obvious step is to hand the repeated strings to the present Model, but its cost grows too fast. StarLevel remembers what each pair of start and star gives, yet FirstLevel still walks over the remembered failures every time it is called. If a pattern with many stars fails at its end, each star's level is reached from many positions, and each time the walk runs to the end of the subject again. That makes the work roughly the square of the subject's length for each star, and every step is a lookup in a std::map. It is harmless for short strings, but with a thousand characters on both sides the model would become the slow part, and the fuzzer's time limit would then blame the wrong code.

So I turn the calculation round. Score goes through the pattern from its end. For each star, FirstScores fills a vector that holds, for every start, the first score that a level from there on gives. It fills the vector from the last start to the first, so a start that fails takes over the entry behind it, and nobody walks over failures twice. Compute then handles only the characters up to the next star and looks up the rest in later. Each star costs the subject's length times the length of its own part of the pattern, which adds up to about the product of both lengths. It also needs no recursion, and only two vectors are alive at a time.

The definition itself must not shift. A star still stands for at least one character, because afterStar makes the first step of the loop consume one. The earliest start that matches still wins over a later one with a higher score, because FirstScores prefers its own score to the entry behind it. The entry at the subject's length stays kNoMatch, which is what FirstLevel returns today when no start is left. If a part ends at the end of the pattern, the subject must end there too, as now.

The corner cases come out the same way. With an empty pattern, end is 0 and equals the pattern's size, so the score is 0 for an empty subject and kNoMatch for any other. With an empty subject and a star, the vector has one entry, kNoMatch, and that is the result. A pattern that begins with a star leaves Score with end at 0 but a pattern that isn't empty, so it reads later[0], the first level that matches anywhere.

Even a model that takes only the product of both lengths can't run on every repeated pair, so I bound that product with kModelLimit, 1 << 20, which is 1048576. Four bytes on each side repeated 256 times give 1024 by 1024, exactly the limit, and are still compared. Five bytes on each side give 1280 by 1280, which is 1638400, and are not. I compute the product as unsigned long long, because std::size_t has only 32 bits on one of the targets.

The bound also settles overflow. Each character of the pattern adds at most the subject's length, so a score never exceeds the product, and below the limit an int holds it easily. tstring.h says that Matches goes up to INT_MAX, and this way the new comparison never depends on how it behaves near that value.

Above the limit there is still something definite to ask. If the pattern matches the subject once, the repeated pattern matches the repeated subject, because each copy can match its own copy and no star has to give up its character. So a score other than kNoMatch for the short pair rules out kNoMatch for the long one. I claim nothing in the other direction, since this argument doesn't prove it. This check costs at most two comparisons, so it runs for every input, whatever its size.

The first check keeps its message and still runs on every input, and so does the lower bound on the long score. The two new checks get messages of their own, so a failure shows at once whether the repeated pair was involved. What I want pinned down is the "abab" case with 6, a failing pattern with many stars, and a pair on each side of the limit. The seed inputs, if there are any, probably reach the first two already, but that still has to be checked.

@@ -1,9 +1,9 @@
-// Any subject and pattern, against the recursive definition of a match. The fuzzer's limit of time
-// finds those that take longer than the product of both lengths.
+// Any subject and pattern, as they are and repeated, against the definition of a match. The
+// fuzzer's limit of time finds those that take longer than the product of both lengths.
 
 #include <cctype>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "LarkspurCommon/tstring.h"
 #include "Target.h"
@@ -12,15 +12,28 @@
 
 constexpr int kNoMatch = -1;
 
+// The largest product of both lengths for which the repeated strings go through the model too. Each
+// character of the pattern adds at most the subject's length, so an int holds any such score.
+constexpr unsigned long long kModelLimit = 1 << 20;
+
 // Each star opens a level: the rest of the pattern, its first character the star as a wildcard for
-// one, is tried at each start from there on. What a level gave at a start is remembered, or the
-// model would never end.
+// one, is tried at each start from there on, and the first that matches counts. The last star is
+// computed first, so the model takes no longer than the product of both lengths either.
 class Model {
  public:
   Model(std::string subject, std::string pattern)
       : m_subject(std::move(subject)), m_pattern(std::move(pattern)) {}
 
-  int Score() { return Compute(0, 0, false); }
+  int Score() const {
+    std::vector<int> later;  // what FirstScores gave for the star at `end`, if there is one
+    std::size_t end = m_pattern.size();
+    for (std::size_t at = end; at-- > 0;) {
+      if (m_pattern[at] != '*') continue;
+      later = FirstScores(at, end, later);
+      end = at;
+    }
+    return Compute(0, 0, false, end, later);
+  }
 
  private:
   static bool SameLetter(char left, char right) {
@@ -28,21 +41,24 @@
            std::toupper(static_cast<unsigned char>(right));
   }
 
-  int StarLevel(std::size_t start, std::size_t at) {
-    const auto known = m_known.find({start, at});
-    if (known != m_known.end()) return known->second;
-    return m_known[{start, at}] = Compute(start, at, true);
+  // For each start, the score of the first level of the star at `at` that matches from there on.
+  std::vector<int> FirstScores(std::size_t at, std::size_t end,
+                               const std::vector<int>& later) const {
+    std::vector<int> first(m_subject.size() + 1, kNoMatch);
+    for (std::size_t start = m_subject.size(); start-- > 0;) {
+      const int score = Compute(start, at, true, end, later);
+      first[start] = score == kNoMatch ? first[start + 1] : score;
+    }
+    return first;
   }
 
-  int Compute(std::size_t start, std::size_t at, bool afterStar) {
+  // `end` is where the next star stands, or the end of the pattern.
+  int Compute(std::size_t start, std::size_t at, bool afterStar, std::size_t end,
+              const std::vector<int>& later) const {
     const int worth = static_cast<int>(m_subject.size() - start);
     int score = 0;
     std::size_t reached = start;
-    for (bool isWildcard = afterStar; at < m_pattern.size(); ++at, ++reached, isWildcard = false) {
-      if (m_pattern[at] == '*' && !isWildcard) {
-        const int rest = FirstLevel(reached, at);
-        return rest == kNoMatch ? kNoMatch : score + rest;
-      }
+    for (bool isWildcard = afterStar; at < end; ++at, ++reached, isWildcard = false) {
       if (reached == m_subject.size()) return kNoMatch;
       if (isWildcard) continue;
       if (m_pattern[at] == '?') {
@@ -53,20 +69,12 @@
         return kNoMatch;
       }
     }
-    return reached == m_subject.size() ? score : kNoMatch;
-  }
-
-  int FirstLevel(std::size_t from, std::size_t at) {
-    for (std::size_t start = from; start < m_subject.size(); ++start) {
-      const int score = StarLevel(start, at);
-      if (score != kNoMatch) return score;
-    }
-    return kNoMatch;
+    if (end == m_pattern.size()) return reached == m_subject.size() ? score : kNoMatch;
+    return later[reached] == kNoMatch ? kNoMatch : score + later[reached];
   }
 
   const std::string m_subject;
   const std::string m_pattern;
-  std::map<std::pair<std::size_t, std::size_t>, int> m_known;
 };
 
 std::string Repeated(const std::string& text, unsigned times) {
@@ -84,10 +92,18 @@
   std::string subject = input.Rest();
   subject.resize(subject.find('\0') == std::string::npos ? subject.size() : subject.find('\0'));
 
-  Require(tstring(subject).Matches(pattern.c_str()) == Model(subject, pattern).Score(),
-          "the score of the definition");
+  const int score = Model(subject, pattern).Score();
+  Require(tstring(subject).Matches(pattern.c_str()) == score, "the score of the definition");
+
+  const std::string longSubject = Repeated(subject, times);
   const std::string longPattern = Repeated(pattern, times);
-  const int score = tstring(Repeated(subject, times)).Matches(longPattern.c_str());
-  Require(score >= kNoMatch, "a score is not negative");
+  const int longScore = tstring(longSubject).Matches(longPattern.c_str());
+  Require(longScore >= kNoMatch, "a score is not negative");
+  // Each copy of the pattern can match its own copy of the subject.
+  Require(score == kNoMatch || longScore != kNoMatch, "a match remains one when repeated");
+  if (static_cast<unsigned long long>(longSubject.size()) * longPattern.size() <= kModelLimit) {
+    Require(longScore == Model(longSubject, longPattern).Score(),
+            "the score of the definition when repeated");
+  }
   return 0;
 }
